The tests for pairOf leave gaps that a cheaper way of reading the pair could slip through. No case holds a zero coordinate in a valid pair, so a stream at the origin could be taken for one without a position. Also untested are a pair with only its first member wrong, file descriptors, an empty array, a pair nested in an array or another structure, and a parameter wrapped in a variant twice. Please cover these with the results pairOf promises today, so that its checks can be made faster safely. pairOf itself stays as it is.

pairOf returns a Pair and a flag. Its contract is that a variant holding a structure of exactly two signed 32-bit integers gives that pair with true, and anything else gives a zero pair with false. This makes zero the delicate value, because the coordinates of a pair (0, 0) look exactly like those of a failure. The valid rows at the top of the table hold 1280 and 720, -1920 and -8, and the two limits of int32_t. None of their coordinates is zero, so these rows never ask whether the flag is independent of the numbers.

That matters to the code that reads stream parameters. A Stream keeps HasPosition beside Position precisely because a position of zero is legitimate: a monitor at the origin has one. If pairOf derived its flag from the numbers, such a stream would probably be recorded as having no position. The existing check on the absent "position" entry expects false, 0 and 0, but no check beside it expects true, 0 and 0.

Two wrong implementations show the gap. Suppose the flag were computed as X != 0 || Y != 0. The input (1280, 720) gives true and an absent entry gives false, so the present rows agree with it, while (0, 0) wrongly gives false. With X != 0 && Y != 0, the pair (1920, 0) is wrongly rejected too, although that is an ordinary place for a second monitor. The new rows expect true for (0, 0), (1920, 0) and (0, 1080), which rules out both versions.

On the failing side, the rows for 64-bit, 16-bit and double values give both members the same wrong type. I want a row where only the first member is wrong. For a double 1 followed by an int32 2, a reader that fills each coordinate as it goes could return false but leave 2 in Y. The new row expects false with 0 and 0. File descriptors deserve a row as well: Value holds one as an int, but its type is different, and the int32 accessor is documented to refuse it.

The remaining rows concern the container. A shortcut that takes the first members without looking at the outer type or the count goes wrong on an empty array, where there is no member to take. An array of one pair and a structure around one pair both contain the text (ii) in their signatures, a(ii) and ((ii)), without being that type. A search for (ii) inside the signature would accept them, while a comparison of the whole signature would not. Both rows therefore expect false and a zero pair.

I considered putting everything into the table, since a row is the cheapest form of case. Two situations depend on how an entry is built and looked up, though, so they get tests that go through vardict and lookup. The first has a position at the origin and expects true with both coordinates 0, next to the existing check for a missing position. The second passes a size that is already a variant. vardict wraps every value, including one that already is a variant, so lookup returns a variant around a variant. pairOf must reject that instead of unwrapping until it finds a structure holding 800 and 600.

This is a test file, so there is no hot path here worth tuning, and I do not claim that anything runs faster. What it can do is hold pairOf to its contract when someone replaces member-by-member checks with something cheaper. The expectations name only results, never a way of reaching them, so they leave the implementation free to change.

The comment above cases() lists what is valid and what fails, so it should also mention zeros, a single wrong member, file descriptors and the nested pairs. No existing expectation is loosened. All the new ones follow from the documented contracts of pairOf and Value, so they should pass with the program as it stands, which still has to be confirmed by running them.

@@ -28,9 +28,10 @@
   return Value::variant(Value::structure({std::move(a), std::move(b)}));
 }
 
-// Only a variant holding a structure of exactly two int32 values is valid. Other counts, other
-// integer widths, doubles, an array, a bare number, a nested variant, a structure of variants and
-// an unwrapped structure all fail.
+// Only a variant holding a structure of exactly two int32 values is valid, and zero is a value like
+// any other. Other counts, other integer widths, doubles, file descriptors, a single wrong member,
+// an array, a pair nested in an array or a structure, a bare number, a nested variant, a structure
+// of variants and an unwrapped structure all fail.
 std::vector<Case> cases() {
   constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
   constexpr int32_t highest = std::numeric_limits<int32_t>::max();
@@ -38,6 +39,9 @@
       {"two integers", both(Value::int32(1280), Value::int32(720)), true, {1280, 720}},
       {"negative", both(Value::int32(-1920), Value::int32(-8)), true, {-1920, -8}},
       {"extremes", both(Value::int32(lowest), Value::int32(highest)), true, {lowest, highest}},
+      {"zeros", both(Value::int32(0), Value::int32(0)), true, {0, 0}},
+      {"first zero", both(Value::int32(0), Value::int32(1080)), true, {0, 1080}},
+      {"second zero", both(Value::int32(1920), Value::int32(0)), true, {1920, 0}},
       {"absent", std::nullopt, false, {}},
       {"three members",
        Value::variant(Value::structure({Value::int32(1), Value::int32(2), Value::int32(3)})),
@@ -49,6 +53,17 @@
       {"64-bit", both(Value::int64(1), Value::int64(2)), false, {}},
       {"16-bit", both(Value::int16(1), Value::int16(2)), false, {}},
       {"doubles", both(Value::dbl(1), Value::dbl(2)), false, {}},
+      {"first double", both(Value::dbl(1), Value::int32(2)), false, {}},
+      {"file descriptors", both(Value::unixFd(1), Value::unixFd(2)), false, {}},
+      {"empty array", Value::variant(Value::array("i", {})), false, {}},
+      {"array of one pair",
+       Value::variant(Value::array("(ii)", {Value::structure({Value::int32(1), Value::int32(2)})})),
+       false,
+       {}},
+      {"structure of one pair",
+       Value::variant(Value::structure({Value::structure({Value::int32(1), Value::int32(2)})})),
+       false,
+       {}},
       {"array of two",
        Value::variant(Value::array("i", {Value::int32(1), Value::int32(2)})),
        false,
@@ -96,5 +111,26 @@
   EXPECT_EQ(position.Y, 0);
 }
 
+// A stream at the origin has a position; only the flag tells it from a stream without one.
+TEST(PairOf, TellsAPositionAtTheOriginFromAMissingOne) {
+  const Value parameters =
+      Value::vardict({{"size", Value::structure({Value::int32(800), Value::int32(600)})},
+                      {"position", Value::structure({Value::int32(0), Value::int32(0)})}});
+  auto [position, positionValid] = pairOf(parameters.lookup("position"));
+  EXPECT_TRUE(positionValid);
+  EXPECT_EQ(position.X, 0);
+  EXPECT_EQ(position.Y, 0);
+}
+
+// vardict wraps a value that already is a variant once more, and pairOf unwraps only one level.
+TEST(PairOf, RejectsAnEntryWrappedTwice) {
+  const Value parameters =
+      Value::vardict({{"size", both(Value::int32(800), Value::int32(600))}});
+  auto [size, sizeValid] = pairOf(parameters.lookup("size"));
+  EXPECT_FALSE(sizeValid);
+  EXPECT_EQ(size.X, 0);
+  EXPECT_EQ(size.Y, 0);
+}
+
 }  // namespace
 }  // namespace Mutter
